The virtual scanner's library is looked up below the program-files folder that the registry names, but some valid entries are treated as if no folder were registered. An entry stored as expandable text, such as `%SystemDrive%\Programs`, is ignored. So is an entry too long for a path, and the user is then told that a library is missing from a place nobody configured. A folder ending in a backslash gives a path with a doubled separator. Expandable entries should work, a trailing backslash should do no harm, and an overlong entry should be refused with ZON_ERR_UNKNOWN. A missing or non-text entry should behave as today.

ProgramFilesFolder reads the "ProgramFilesDir" value and returns its text, or an empty string when the registry names no folder. Its comment explains the empty result: the path then points at the maker's folder at the drive's root, where no library is installed, so the load fails. That is a sensible answer for a missing entry. The trouble is that the same empty string also covers two entries that do exist.

The first is an entry of type REG_EXPAND_SZ. The present condition accepts `dwType == REG_SZ` and nothing else, so a successful read of an expandable text falls through to `return {}`. With `%SystemDrive%\Programs` and SystemDrive set to `D:`, the function returns an empty string today, and the library is sought at the root of the current drive. The text should become `D:\Programs`, which is the folder the entry means.

The second is a text that does not fit the buffer. RegQueryValueEx is given 260 bytes, so a REG_SZ folder of 300 characters needs 301 bytes and the call fails. The function cannot tell this failure from a missing value and again returns an empty string. The load then probably ends in ZON_ERR_NOLIBRARY with a message naming a root folder, which sends the reader looking in the wrong place. The entry is there but unusable, and that is a refused step: Fail exists for it and throws ZON_ERR_UNKNOWN.

The trailing separator is a smaller fault of the same reading. The value `D:\` is returned as it stands, and the caller joins the next part with a backslash of its own, so the path starts with `D:\\`. The loader probably tolerates that, but the path also appears in the report of a missing library and counts towards the path's length. Removing the separators where the folder is read turns `D:\` into `D:`, and the join then gives a single one. I put this in WithoutEndSeparators, which also copes with a text made of separators alone by returning an empty string.

For the expansion I prefer RegGetValue over expanding the references by hand. The registry layer documents that it returns a REG_EXPAND_SZ value with its `%NAME%` references expanded, as REG_SZ, unless RRF_NOEXPAND is given. The type flags need care, though. On Windows, RegGetValue can reject RRF_RT_REG_EXPAND_SZ when RRF_NOEXPAND is absent, and this layer may follow that rule. RRF_RT_ANY avoids the question, and it is safe here because the type has already been checked by the time of the call.

That check is why the value is asked for twice. RegQueryValueEx with a null data pointer reports the type and size without needing room for the data, so a long text is recognised as a text before anything can fail for lack of space. Only REG_SZ and REG_EXPAND_SZ go on to the second read. One RegGetValue call with a test for ERROR_MORE_DATA would be shorter, but an oversized binary value would then also be refused with ZON_ERR_UNKNOWN, although such a value names no folder and has to keep its present outcome.

Once the value is known to be a text, any failure of the second read goes to Fail. This covers a REG_SZ entry that is too long as well as an expandable one that outgrows the buffer only after its references are replaced. It also covers a value deleted between the two calls, which is rare and for which a refusal is acceptable. The key handle has to be closed before Fail throws, otherwise each refused opening would leak one. RegCloseKey therefore stays ahead of both the throw and the return.

Ordinary entries keep their result. `C:\Program Files` is REG_SZ, fits in the 260 bytes, holds no trailing separator and comes back unchanged. A REG_SZ text containing percent signs is not expanded, since the layer expands only the expandable type. The buffer is still zeroed and one character longer than the size handed to the call, so the text is always terminated, and the explicit terminator write is no longer needed. A missing key, a missing value or a value of another type still reaches `return {}`.

The value name is now needed by two calls, so it becomes the constant kFolderValue beside kPathChars. The comment above ProgramFilesFolder has to change as well, because it must state the expansion, the removed separators and the refusal. The function's signature stays as it is, so its caller needs no adjustment.

Tests should open the scanner with the library installed below a folder registered as REG_EXPAND_SZ, and again with a folder that ends in a backslash, and expect success in both cases. A REG_SZ text of 300 characters should give ZON_ERR_UNKNOWN, while a deleted value and a REG_DWORD value should still give ZON_ERR_NOLIBRARY. The overlong case should also compare OpenRegistryKeyCount before and after, since it is the path on which a handle could be left open.

@@ -43,27 +43,45 @@
 namespace {
 
 constexpr size_t kPathChars = 260;
+// The registry value that names the program-files folder.
+constexpr char kFolderValue[] = "ProgramFilesDir";
+
+// A folder's text without the separators at its end, so that the one the next part of the path
+// brings along is the only one between them ("D:\" gives "D:").
+std::string WithoutEndSeparators(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
 
 [[noreturn]] void Fail(int iLine) {
   LogPrintf("PelmoVirtualScan(%d) : ZON_ERR_UNKNOWN", iLine);
   throw ZON_ERR_UNKNOWN;
 }
 
-// The program-files folder the registry names; empty when it names none, so that the path is the
-// maker's folder at the drive's root, where no library is installed.
+// The program-files folder the registry names, as plain or expandable text: its %NAME% references
+// expanded, without separators at its end. Empty when it names none (no value, or one that is no
+// text), so that the path is the maker's folder at the drive's root, where no library is
+// installed. A text that cannot be read, being too long for a path, is refused.
 std::string ProgramFilesFolder() {
   HKEY hKey = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &hKey) ==
       ERROR_SUCCESS) {
+    // The type first, without the data: a text too long for the buffer is still a named folder
+    // and must not pass for a missing one.
+    DWORD dwType = 0;
+    DWORD cbValue = 0;
+    LONG lResult = RegQueryValueEx(hKey, kFolderValue, nullptr, &dwType, nullptr, &cbValue);
+    const bool bText = lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ);
     char szValue[kPathChars + 1] = {};
-    DWORD dwType = 0;
-    DWORD cbValue = kPathChars;
-    LONG lResult =
-        RegQueryValueEx(hKey, "ProgramFilesDir", nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
+    if (bText) {
+      // Expands an expandable text; the type is checked already, so no restriction is given.
+      cbValue = kPathChars;
+      lResult = RegGetValue(hKey, nullptr, kFolderValue, RRF_RT_ANY, &dwType, szValue, &cbValue);
+    }
     RegCloseKey(hKey);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-      szValue[cbValue < kPathChars ? cbValue : kPathChars] = '\0';
-      return szValue;
+    if (bText) {
+      if (lResult != ERROR_SUCCESS) Fail(__LINE__);
+      return WithoutEndSeparators(szValue);
     }
   }
   return {};
